When the stored service password cannot be used, the message about it usually says only that the value "is not a password hash". An empty entry, a damaged salt, a truncated hash and a value broken up by a comma all read the same, so whoever maintains the machine cannot tell what went wrong with the settings file. The message should also say which part of the value is at fault. Please keep the existing wording and the message about an unusable number of rounds, and do not change which stored values are accepted.

The function parse() returns an empty string for a usable value and otherwise a phrase saying what is wrong. Three of its exits return exactly the same phrase, "is not a password hash": the check of the field count and scheme, the failed toInt(), and the combined check of salt and hash. Only the range check on the iteration count says anything specific. storedValueProblem() passes on whatever parse() gives it, so the detail is lost inside parse(), at the moment when the code still knows which condition failed.

That matters because this message is the only explanation a person gets. The service form asks for storedValueProblem(), and a stored value that cannot be parsed makes every attempt fail. A value cut short by a bad copy calls for a different reaction than an entry of a wholly different kind, and today the two cannot be told apart without comparing the raw entry with the expected format by hand.

I want to keep the phrase "is not a password hash" and put the detail after it in parentheses. Replacing the phrase with a new sentence for each fault would read slightly more directly, but tests or scripts probably look for the existing words, and the phrase has to fit into the middle of the sentence that storedValueProblem() builds. A small helper, notAHash(), keeps the fixed wording in one place, and every caller supplies only the detail.

An enum of fault kinds returned by parse() is another possibility. It would need a second function to turn each kind into text, and nothing shown by the present code needs to branch on the kind of fault. parse() already reports through a string, so a more precise string is the smaller step and leaves its signature as it is. Any other caller in this file probably tests only whether the result is empty, and that outcome stays the same for every input.

The first check has to be split. Today it joins the field count and the scheme with a logical or, so neither can be named. I test for empty text first, then the scheme, then the number of fields. The scheme goes before the count because a value with another first field is something else altogether, and telling its owner that it has one field and not four would lead them astray. split() always yields at least one element here, so reading parts[0] before checking the size is safe.

The details must not quote the faulty part. Someone may have typed a plain password into the settings file by hand, and that is precisely a value whose first field is not pbkdf2-sha256. Echoing it would put a password on the screen. Naming the part, or giving a count or a length, is enough to find the fault. The range message goes on quoting the iteration count as it does now, because by then the field has been read as a number.

For the iteration count, the wording needs care. toInt() fails on letters, but also on a whole number too large for an int, such as 99999999999. Saying that the field is not a number would be false in the second case, so I describe it as not a usable whole number, which holds for both. An empty field gets its own detail. A count that does fit an int but lies outside the limits still reaches the range check and its existing message.

The salt and the hash go through the same decoding, so a helper, decodeField(), can handle both. It keeps AbortOnBase64DecodingErrors, reports either invalid base64 or an empty field under the name it is given, and writes to the output only on success. The exact length check remains in parse(), since it applies to the hash alone. One consequence is that the salt in the StoredHash may be filled although the hash then fails. As far as I can tell that is harmless, because the struct is probably read only after a successful parse, but it is worth confirming.

There is one fault that parse() cannot see. QSettings reads an INI entry with an unquoted comma as a list, and toString() on a list of two or more values gives an empty string. With the new details, such an entry would be called empty although it plainly is not. storedValueProblem() therefore has to look at the QVariant before converting it. toStringList() gives one element for an ordinary string and several for such a list, so a size above 1 identifies the case. It is rejected today as well, because the empty text fails the field check.

Take the value pbkdf2-sha256$100000$AAAA$AAAA. Under the present lines the count passes the range check with the default floor, both fields decode to three bytes, and the hash size is not 32, so the phrase is just "is not a password hash". Under the new lines the salt is accepted, and the result is "is not a password hash (its hash length in bytes is 3, not 32)". For pbkdf2-sha256$ten$AAAA$AAAA the old phrase is the same as before, while the new one is "is not a password hash (its round count is not a usable whole number)".

When a value has several faults, only the first is named. Collecting all of them would make a long sentence for little gain, since the remedy that storedValueProblem() gives is the same in each case: set the password again or remove the entry. The order of the checks also keeps the range message ahead of any fault in the salt or hash, as it is now.

Tests should write one broken entry per fault and check that the message contains both the old phrase and the right detail: an empty entry, a foreign first field, a missing field, an unreadable count, a bad or empty salt, and a short hash. A raw settings file with an unquoted comma should pin down the list case. One further check should confirm that a plain word stored as the value does not appear in the message. The existing expectation that the message contains the settings file name is unaffected, because the surrounding sentence does not change.

@@ -5,7 +5,8 @@
  * format(), then saves through saveSettings(). matches() reads the stored text, or the built-in
  * default hash when the key is absent, splits it with parse(), and compares a fresh derivation in
  * constant time. g_iterations is both the floor parse() accepts and the count store() writes, so
- * setIterationsForTests() changes both at once.
+ * setIterationsForTests() changes both at once. For a value that cannot be used, parse() names the
+ * part at fault, and storedValueProblem() passes that on in its message.
  */
 #include "servicepassword.h"
 
@@ -18,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QStringDecoder>
+#include <QVariant>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -46,20 +48,52 @@
     QByteArray hash;
 };
 
-// Empty when `text` is a usable hash; otherwise what is wrong with it.
+// The problem of a value that is not in the stored format; `detail` names the part at fault. The
+// detail must not quote that part, which may be a password typed into the file as clear text.
+QString notAHash(const QString &detail)
+{
+    return QStringLiteral("is not a password hash (%1)").arg(detail);
+}
+
+// Decodes one base64 field of a stored value into `out`. Empty on success; otherwise what is
+// wrong with the field, which the message calls `name`.
+QString decodeField(const QString &name, const QString &text, QByteArray &out)
+{
+    // With AbortOnBase64DecodingErrors, a character outside the alphabet yields no value instead
+    // of being skipped.
+    const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return notAHash(QStringLiteral("its %1 is not valid base64").arg(name));
+    if ((*decoded).isEmpty())
+        return notAHash(QStringLiteral("its %1 is empty").arg(name));
+    out = *decoded;
+    return {};
+}
+
+// Empty when `text` is a usable hash; otherwise what is wrong with it. Only the first fault found
+// is reported.
 QString parse(const QString &text, StoredHash &out)
 {
+    if (text.isEmpty())
+        return notAHash(QStringLiteral("it is empty"));
     // A well-formed value splits into exactly four fields. The base64 alphabet has no '$', so an
     // extra or missing '$' always changes the count.
     const QStringList parts = text.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != QLatin1String(kScheme))
-        return QStringLiteral("is not a password hash");
+    // The scheme is checked first: the field count says nothing about a value of another kind.
+    if (parts[0] != QLatin1String(kScheme))
+        return notAHash(QStringLiteral("its first field is not %1").arg(QLatin1String(kScheme)));
+    if (parts.size() != 4)
+        return notAHash(QStringLiteral("its number of fields separated by \"$\" is %1, not 4")
+                            .arg(parts.size()));
     bool ok = false;
     // toInt() fails on anything that is not an int, so an empty or non-numeric field is refused
     // here.
     out.iterations = parts[1].toInt(&ok);
     if (!ok)
-        return QStringLiteral("is not a password hash");
+        return notAHash(parts[1].isEmpty()
+                            ? QStringLiteral("its round count is empty")
+                            : QStringLiteral("its round count is not a usable whole number"));
     // With the default floor, a stored 99999 or 1000001 is refused while 100000 and 1000000 pass.
     // The message quotes the stored text as it was written.
     if (out.iterations < g_iterations || out.iterations > kMaxIterations)
@@ -67,18 +101,17 @@
             .arg(parts[1])
             .arg(g_iterations)
             .arg(kMaxIterations);
-    // With AbortOnBase64DecodingErrors, a character outside the alphabet yields no value instead
-    // of being skipped.
-    const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(),
-                                                     QByteArray::AbortOnBase64DecodingErrors);
-    const auto hash = QByteArray::fromBase64Encoding(parts[3].toLatin1(),
-                                                     QByteArray::AbortOnBase64DecodingErrors);
+    QString problem = decodeField(QStringLiteral("salt"), parts[2], out.salt);
+    if (problem.isEmpty())
+        problem = decodeField(QStringLiteral("hash"), parts[3], out.hash);
+    if (!problem.isEmpty())
+        return problem;
     // The salt may have any non-zero length. The hash must be exactly 32 bytes, the size matches()
     // derives, so the later comparison always sees equal lengths.
-    if (!salt || !hash || (*salt).isEmpty() || (*hash).size() != kHashLength)
-        return QStringLiteral("is not a password hash");
-    out.salt = *salt;
-    out.hash = *hash;
+    if (out.hash.size() != kHashLength)
+        return notAHash(QStringLiteral("its hash length in bytes is %1, not %2")
+                            .arg(out.hash.size())
+                            .arg(kHashLength));
     return {};
 }
 
@@ -223,8 +256,14 @@
     // An absent key is no problem, because the shipped default applies.
     if (!settings.contains(QLatin1String(kSettingsKey)))
         return {};
+    const QVariant value = settings.value(QLatin1String(kSettingsKey));
+    // QSettings reads an entry with an unquoted comma as a list. toString() of such a list is
+    // empty, so parse() would wrongly call the entry empty.
+    const qsizetype valueCount = value.toStringList().size();
     StoredHash stored;
-    const QString problem = parse(settings.value(QLatin1String(kSettingsKey)).toString(), stored);
+    const QString problem = valueCount > 1
+        ? notAHash(QStringLiteral("unquoted commas split it into %1 values").arg(valueCount))
+        : parse(value.toString(), stored);
     if (problem.isEmpty())
         return {};
     return QStringLiteral("The service password in %1 (%2) %3, so no password can match it. Set "
